The site list benchmarks measure one list length, 10,000 rows. A single length cannot separate the fixed cost of a call from the cost per row, so a slowdown that hurts short lists goes unnoticed. Run the whole path and both halves at 100, 1,000 and 10,000 rows, with the length shown in each benchmark's name and the rows/s rate computed from it. The 10,000-row case should keep reading the whole table with no limit. The query-only and encode-only benchmarks should also stop with an error when the list fails or has the wrong length.

The three benchmarks time the path from the `sites` table to JSON text, first as a whole and then as query and encoder apart. All of them work on `kSites` rows, which is 10000, and their `rows/s` counters multiply the iteration count by that constant. The result is one point per benchmark. From one point I cannot tell how much of the time belongs to the call itself and how much to each row.

That distinction matters because the two costs come from different code. Sending the statement, waiting for the reply and matching result columns to members happen once per call, while reading cells and writing JSON happen once per row. At 10,000 rows the per-row part probably hides the rest. If the fixed part doubled, the total would hardly move, yet a list of 100 rows would feel it. With three lengths a factor of ten apart, a change in the fixed part shows mostly at 100 and a change in the per-row part shows mostly at 10,000.

Google Benchmark already has a mechanism for this: `Arg` registers a run per value, and `state.range(0)` reads it. I register 100, 1000 and `kSites` on each of the three benchmarks, and I use `ArgName("rows")` so that the number in the output explains itself. The alternative is a separate function per length, which would triple the bodies and let them drift apart. `Range` with a multiplier would give the same three values, but spelling them out is easier to read and does not depend on how the library fills in the steps between the bounds.

The data does not need to change. The seeded table holds 10,000 rows, and a shorter list can be its beginning in `id` order. Seeding a table per length would cost more setup and give each length a different database. `Query` already offers `limit`, so a small helper, `first_sites`, builds the query for a given length and all three benchmarks use it. That also means the two halves cannot end up reading something different from the whole.

At full length the helper sets no limit. Passing `limit(10000)` would return the same rows, but the statement would differ from the one these benchmarks send today, and the planner may treat an ordered query with a limit differently. Leaving the limit out when `rows` is not below `kSites` keeps the 10,000-row query as it stands, so figures taken before and after remain comparable for that length. The shorter lengths do carry a limit, which is also how a paged list would normally ask for its rows.

The rate has to follow the length. With the present counter, 50 iterations in one second give 50 times 10,000, or 500,000 rows/s, which is right for a list of 10,000. If a run of 100 rows completed 2,000 iterations in one second and the counter still used `kSites`, it would claim 20,000,000 rows/s. Multiplying by `rows` gives 200,000, the number of rows really handled. At 10,000 rows the arithmetic gives 500,000 for 50 iterations, exactly as now. The comment with that example needs to say that its rounds are of 10,000 rows, since that is no longer the only case.

The whole-path benchmark already checks that the list arrived and has `kSites` elements, because the rate would be false otherwise. That check must compare with `rows` now, or each shorter run would be skipped with "list failed". The query-only benchmark has no such check although its rate rests on the same assumption. If every `db::list` call there failed quickly, say 1,000 times in a second, it would report 10,000,000 rows/s for reading nothing. With a limit in play, the length is one more thing that can be wrong, so I give it the same check and the same error text.

The encode-only benchmark is weaker still: it loads the list once and then dereferences `sites` inside the loop without asking whether the load succeeded. A failed query would make it read a value that does not exist. I check the result before the loop and return after `SkipWithError`, which is the pattern the function already uses for a missing database. The load stays ahead of the loop, so the query remains outside the timing. In the query-only benchmark the check does sit inside the timed loop, but it is one comparison beside a database round trip, and the whole-path benchmark already pays the same.

The visible change is in the names. Each benchmark now appears three times, with `rows:100`, `rows:1000` or `rows:10000` as part of its name, so anything that selects a result by its exact full name has to include the length. A filter on the function name alone still matches and now selects all three runs. `json_bytes` keeps its meaning as the size of the last encoded list, so it naturally differs between lengths.

There is no unit test to write for this, since the benchmarks check themselves. What needs pinning down is that a list of any other length than the one requested ends the run with an error, and that check now exists at all three places where a list is read. A manual run should show nine results and, for the whole path, a `json_bytes` value that grows roughly tenfold from one length to the next.

I considered leaving the unit at milliseconds or switching to microseconds for the short lists. One unit across all lengths makes the three figures directly comparable, and the output prints fractions, so I keep `kMillisecond` and `UseRealTime` on every registration.

@@ -1,5 +1,6 @@
-// Reading a list of 10,000 sites through the record mapping and writing it
-// as the JSON of an answer, on the real PostgreSQL of the test fixture.
+// Reading lists of 100, 1,000 and 10,000 sites through the record mapping
+// and writing them as the JSON of an answer, on the real PostgreSQL of the
+// test fixture.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 // halves, so that a change in the total can be traced to the query with its row mapping or to the
 // encoder. The three benchmarks share one seeded database, built by whichever runs first. They
 // only read from it, so their order does not matter.
-constexpr int kSites = 10000;
+//
+// Each runs once per list length, its argument "rows". What a call costs whatever it returns
+// weighs most in the shortest list, what a row costs in the longest, so the lengths together tell
+// the two apart.
+constexpr int kSites = 10000;  // rows of the table, and of the longest list
 
 zorvik::testing::TestDatabase* database() {
   // Runs once, on the first call; a failed step is kept as a null pointer and not tried again, so
@@ -42,17 +47,26 @@
   return db.get();
 }
 
+// The first `rows` sites by id. The whole table is read without a LIMIT, which could change the
+// plan of the query.
+db::Query<models::Site> first_sites(int64_t rows) {
+  auto q = db::Query<models::Site>().order_by(&models::Site::id);
+  if (rows < kSites) q.limit(rows);
+  return q;
+}
+
 void BM_ListSitesAsJSON(benchmark::State& state) {
   auto* db = database();
   if (!db) {
     state.SkipWithError("no database");
     return;
   }
+  const int64_t rows = state.range(0);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto sites = db::list(db->pool(), db::Query<models::Site>().order_by(&models::Site::id));
-    // The rate below multiplies by kSites, so a shorter list would falsify it.
-    if (!sites || sites->size() != size_t(kSites)) {
+    auto sites = db::list(db->pool(), first_sites(rows));
+    // The rate below multiplies by rows, so a list of another length would falsify it.
+    if (!sites || sites->size() != size_t(rows)) {
       state.SkipWithError("list failed");
       break;
     }
@@ -60,12 +74,14 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // kIsRate divides by the measured time, which UseRealTime makes wall time: 50 rounds in one
-  // second read as 500,000 rows/s.
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kSites, benchmark::Counter::kIsRate);
+  // kIsRate divides by the measured time, which UseRealTime makes wall time: 50 rounds of 10,000
+  // rows in one second read as 500,000 rows/s.
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(rows), benchmark::Counter::kIsRate);
   state.counters["json_bytes"] = double(bytes);
 }
-BENCHMARK(BM_ListSitesAsJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSitesAsJSON)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves apart: the query with the row mapping, and the encoding.
 void BM_ListSitesOnly(benchmark::State& state) {
@@ -74,13 +90,20 @@
     state.SkipWithError("no database");
     return;
   }
+  const int64_t rows = state.range(0);
   for (auto _ : state) {
-    auto sites = db::list(db->pool(), db::Query<models::Site>().order_by(&models::Site::id));
+    auto sites = db::list(db->pool(), first_sites(rows));
+    if (!sites || sites->size() != size_t(rows)) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(sites);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kSites, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListSitesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSitesOnly)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeSitesOnly(benchmark::State& state) {
   auto* db = database();
@@ -88,14 +111,21 @@
     state.SkipWithError("no database");
     return;
   }
+  const int64_t rows = state.range(0);
   // Loaded ahead of the loop, so that the query stays out of the timing.
-  auto sites = db::list(db->pool(), db::Query<models::Site>().order_by(&models::Site::id));
+  auto sites = db::list(db->pool(), first_sites(rows));
+  if (!sites || sites->size() != size_t(rows)) {
+    state.SkipWithError("list failed");
+    return;
+  }
   for (auto _ : state) {
     const std::string out = json::encode(*sites);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kSites, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeSitesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSitesOnly)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
